When a test asks a simulated light for the requests it received, an empty method or path finds nothing, although the fault rules read an empty one as "any". A check that no request of any method reached a path therefore passes whatever was sent. An empty method or path should stand for any in SimulatedLight::requestsTo() too, while filled-in values keep selecting as they do.

SimulatedLight::requestsTo() hands its method and path straight to the global requestsTo(), together with m_requests. That function keeps a request only when both values are equal to the recorded ones. A recorded request always has a method and a path in practice, so an empty argument matches nothing and the result is an empty list. RequestMatch, which tests use to script faults on the same light, documents the opposite: an empty method is any method and an empty path is any path. Someone who knows that convention will probably expect it here as well.

The mismatch matters because it is silent. A test that wants to show that a path was left alone, whatever the method, would naturally check that requestsTo("", path) is empty. Today that check holds even if the light has just received a PUT there. The alternatives are to ask once per method, which misses a method nobody thought of, or to loop over requests() by hand in each test.

I want the two readings to be the same by construction, so I build the filter with RequestMatch::to() and let RequestMatch::matches() decide for each record. Writing the two isEmpty() conditions out here would also work, but it would be a second statement of the rule that could drift from the first. Changing the global requestsTo() is the other obvious route. However, it takes any list of recorded requests, so other code may use it without a simulated light, and this need concerns only the light's own query. The loop goes into a small helper in the anonymous namespace, requestsMatching(), which leaves the member a single call. The comment about the global qualifier goes away, because the member no longer calls the function of the same name.

Take a light that has recorded GET /lights as number 1, PUT /lights as number 2 and GET /settings as number 3. At present requestsTo("", "/lights") gives an empty list; with the change it gives numbers 1 and 2. Likewise requestsTo("GET", "") goes from an empty list to numbers 1 and 3. With both arguments given, requestsTo("PUT", "/lights") gives number 2 before and after. With both empty, the result is the whole list, the same as requests(). The order stays that of arrival, since the helper walks the list from front to back and appends.

RequestMatch::to() should leave the optional request number unset, so the number passed to matches() has no influence; that is worth confirming in its definition. Unlike a fault rule, which is used up after a number of times, this query spends nothing, because it works on a RequestMatch alone and never touches the fault script. A test should send two methods to one path and one request to another path, then pin down the result for an empty method, an empty path, both empty and both given. It should also check that an empty method with a path that received nothing still gives an empty list.

@@ -66,6 +66,19 @@
     }
 }
 
+// The requests of the list that the match describes, in their order. Unlike a rule of the fault
+// script, the match is not used up: it picks as many requests as it fits.
+QList<RecordedRequest> requestsMatching(const QList<RecordedRequest>& requests, const RequestMatch& match)
+{
+    QList<RecordedRequest> matching;
+    for (const RecordedRequest& request : requests) {
+        if (match.matches(request.number, request.method, request.path)) {
+            matching.append(request);
+        }
+    }
+    return matching;
+}
+
 } // namespace
 
 SimulatedLight::SimulatedLight(const SimulatedProduct& product, const QString& serialNumber, QObject* parent)
@@ -235,9 +248,11 @@
 
 QList<RecordedRequest> SimulatedLight::requestsTo(const QByteArray& method, const QString& path) const
 {
-    // The global qualifier is needed: inside the class the plain name finds this member, which
-    // takes no list.
-    return ::requestsTo(m_requests, method, path);
+    // An empty method or path stands for any, as it does in the fault script, so a test can ask
+    // for whatever reached a path: after a GET and a PUT of one path, an empty method finds both.
+    // The shared requestsTo() for lists compares the two as they are and would find nothing, and
+    // a check that no request came would then pass whatever was sent.
+    return requestsMatching(m_requests, RequestMatch::to(method, path));
 }
 
 void SimulatedLight::clearRequests()
